The frame tests leave part of the agreement between the main frame and its client unchecked. The key results test says the user's flag is put back after each toggle, but its client never changes the flag, so that check cannot fail. Maximising after a minimise, and minimising while the key results windows are hidden, are not covered. Nor is what the client is asked and told when a close is refused or accepted, or that the Manipulators popup follows the client's answer. Cover these cases, so that a regression in any of them fails a test. The program itself stays as it is.

I start with the key results test, because its last check promises more than it proves. The test sets `client.keyResults` to 1, applies Minimized and Restored, and expects the flag to be 1 at the end, with a comment saying that the flag is put back after each toggle. However, `RecordingClient::onCommand` only logs the id and perhaps throws. Nothing in it touches `keyResults`, so there is no toggle to undo.

With the present lines and a start value of 1, the log becomes two `ShowKeyResults` entries and the flag reads 1 after both size changes. It would also read 1 if the frame never called `setKeyResultsShown` at all. The header of the size tracker says that the caller puts the flag back after the command is sent, and that is the behaviour the test should hold in place.

The client therefore needs a way to behave like a view whose command really switches the windows. I add a field, `togglesKeyResults`, and let `onCommand` turn the flag over for `ShowKeyResults` when the field is true. It defaults to false, so a test that does not ask for toggling gets the same client as before.

Turning toggling on is not enough by itself. Suppose the frame forgot to restore the flag. Minimising would take it from 1 to 0, and if restoring still sent its command, the flag would go from 0 back to 1. The final check would pass although the user's choice was lost while the window was minimised. I therefore also check the flag between the two size changes, where a missing write shows as 0 instead of 1.

With the new lines and a correct frame, the start value 1 becomes 0 inside the first command and is 1 again when `applySizeChange` returns. The same happens on restoring. The log still holds exactly two `ShowKeyResults` entries, so the existing comparison keeps its meaning and no check is loosened.

The tracker's documentation also says that maximising after a minimise shows the windows again, just as restoring does. The existing test only takes the Restored path. I add a case that goes from Minimized to Maximized and expects a second command, followed by a change to Restored that expects no third one. A third toggle would hide windows that the user can see, so this is worth a check of its own.

The opposite start value matters as well. When the flag is 0 there is nothing to hide, so minimising and restoring should send no command and leave the flag at 0. I leave toggling on in that case, so that a command sent by mistake affects the flag as well as the log. It uses a fresh frame, because the tracker remembers the flag from earlier size changes.

The second gap is the close. The present test shows that `close()` returns false when `queryClose` refuses and true when it agrees, and it looks at the frame's own state. It does not say what the client hears. `FrameClient` has `closeEveryWindow` for the accepted case, and the frame has the `closeAccepted` signal on which the program ends. If either fired on a refused close, the user would lose windows, or the whole program, after choosing to stay.

`RecordingClient` inherits the empty `closeEveryWindow`, so such a call leaves no trace today. I override it with a counter and count the calls of `queryClose` too. I use counters and not flags because a repeat is also a fault: asking twice for one close would probably put the save question to the user twice.

In numbers, after the refused close I expect one question, zero calls of `closeEveryWindow` and zero `closeAccepted` signals, with `closing()` still false. After the accepted close I expect two questions in total and one each of the other two. I do not assert whether the client call or the signal comes first, since the interface does not promise an order. The signal is counted by a small lambda connected to the frame, which needs no further include. The counter outlives the frame, because the test deletes the frame before its local variables go out of scope.

The third gap is the Manipulators popup. `manipulatorsMenuEnabled` is a question of its own in the client interface, separate from `commandStateOf`, and the test client inherits the answer false. A frame that ignored the question and kept the popup disabled would go unnoticed. I add a field for the answer and a case that runs through false, true and false again, so that the popup has to follow in both directions.

One detail there is where the frame asks. It has a public `refreshCommandStates` and also reacts when a menu is about to show, and I have not checked which of the two handles this popup. The case calls the refresh and then emits the menu's `aboutToShow`, which is what happens when a user pulls the menu down. That pins the outcome the user sees and not the internal place of the call. The popup is found at index 4, and its text is asserted first, so a moved entry fails with a clear message.

I considered writing a second client class for the new behaviour, but it would repeat the mode, handler and log fields for a few extra answers. Small fields with neutral defaults fit the existing style, in which a test changes a field and watches the frame. I also leave out the combo box and slider notifications. What triggers them depends on signals inside the toolbar, which I would have to check first, and they have nothing to do with closing, minimising or the popup.

The new cases keep the fixture's usual order: the frame is built first, the client second, and `setClient(nullptr)` is called before the client goes away. In the popup case the assertions that can end the test early come before the client is set, so an early return does not leave the frame with a dangling pointer. Only test code changes, and the expectations come from the documented behaviour of the frame, its client and the size tracker.

@@ -38,6 +38,10 @@
         commands.push_back(command);
         if (command == throwOn)
             throw std::runtime_error("the command failed on purpose");
+        // Stands for a view whose command really shows or hides the windows and turns the flag
+        // over while it does so.
+        if (togglesKeyResults && command == cmd::ShowKeyResults)
+            keyResults = keyResults ? 0 : 1;
     }
     // Builds a fresh context on each call, so a changed field shows at the next query. The frame
     // does not hear of the change by itself; the tests call refreshCommandStates for that.
@@ -59,7 +63,15 @@
         return commandState(command, context);
     }
     // The frame's close() gives way to this answer: false keeps the window open.
-    bool queryClose() override { return allowClose; }
+    bool queryClose() override
+    {
+        ++queryCloseCalls;
+        return allowClose;
+    }
+    // Only counted: there are no other windows here that could close.
+    void closeEveryWindow() override { ++closeEveryWindowCalls; }
+    // The Manipulators popup has a question of its own and does not go through commandStateOf.
+    bool manipulatorsMenuEnabled() override { return manipulators; }
     // The frame reads this flag and writes it back through setKeyResultsShown when it is minimised
     // or restored.
     int keyResultsShown() const override { return keyResults; }
@@ -77,6 +89,13 @@
     // triggered here.
     int throwOn = -1;
     bool beltsApply = false;
+    // True: ShowKeyResults turns keyResults over. False: the command is logged and the flag
+    // changes only when the frame or the test writes it.
+    bool togglesKeyResults = false;
+    bool manipulators = false;
+    // How often the frame asked whether it may close, and how often it said that it does.
+    int queryCloseCalls = 0;
+    int closeEveryWindowCalls = 0;
 };
 
 // Members are built in this order before the test body runs and are destroyed after it, so a frame
@@ -215,6 +234,29 @@
     client.beltsApply = true;
     frame.refreshCommandStates();
     EXPECT_TRUE(frame.menu("Set-up")->actions().at(9)->isEnabled());
+    frame.setClient(nullptr);
+}
+
+TEST_F(FrameTest, TheManipulatorsPopupFollowsTheClient)
+{
+    CMainFrame frame(environment.file("QEL.ini"));
+    // The hard stops come before the client is set, so that an early return leaves no pointer to
+    // a destroyed client in the frame.
+    QMenu* editor = frame.menu("3-D Edit");
+    ASSERT_NE(editor, nullptr);
+    QAction* popup = editor->actions().at(4);
+    ASSERT_EQ(popup->text(), "Manipulators");
+    RecordingClient client;
+    frame.setClient(&client);
+    // Off, on and off again: the popup has to follow in both directions.
+    for (bool enabled : {false, true, false}) {
+        client.manipulators = enabled;
+        // The states are refreshed and the menu announces that it opens, as when the user pulls
+        // it down.
+        frame.refreshCommandStates();
+        Q_EMIT editor->aboutToShow();
+        EXPECT_EQ(popup->isEnabled(), enabled);
+    }
     frame.setClient(nullptr);
 }
 
@@ -289,16 +331,29 @@
     // closing must not delete it.
     auto* frame = new CMainFrame(environment.file("QEL.ini"));
     frame->setClient(&client);
+    // The program ends on this signal, so it must not come for a refused close.
+    int accepted = 0;
+    QObject::connect(frame, &CMainFrame::closeAccepted, frame, [&accepted] { ++accepted; });
     frame->setStatusText("Before");
     client.allowClose = false;
     // close() returns false because queryClose refused.
     EXPECT_FALSE(frame->close());
+    // The client was asked once, and nothing else was told to close.
+    EXPECT_EQ(client.queryCloseCalls, 1);
+    EXPECT_EQ(client.closeEveryWindowCalls, 0);
+    EXPECT_EQ(accepted, 0);
+    EXPECT_FALSE(frame->closing());
     // A refused close leaves the frame working.
     frame->setStatusText("Still open");
     EXPECT_EQ(frame->getStatusText(), "Still open");
     client.allowClose = true;
     EXPECT_TRUE(frame->close());
     EXPECT_TRUE(frame->closing());
+    // One more question, and this time the other windows and the program hear of the close, once
+    // each.
+    EXPECT_EQ(client.queryCloseCalls, 2);
+    EXPECT_EQ(client.closeEveryWindowCalls, 1);
+    EXPECT_EQ(accepted, 1);
     frame->setStatusText("After");
     // Once the close is accepted, the text reads as empty: neither "After" nor the earlier "Still
     // open" comes back.
@@ -315,14 +370,53 @@
     RecordingClient client;
     frame.setClient(&client);
     client.keyResults = 1;
+    client.togglesKeyResults = true;
     // The size change is passed in directly, so the test does not depend on a window system that
     // minimises. Each of the two changes sends ShowKeyResults once, which makes two entries in the
     // log.
     frame.applySizeChange(KeyResultsSizeTracker::SizeType::Minimized);
+    // Checked here as well as at the end: two toggles that nobody undoes would also end at 1.
+    EXPECT_EQ(client.keyResults, 1);
     frame.applySizeChange(KeyResultsSizeTracker::SizeType::Restored);
     EXPECT_EQ(client.commands, (std::vector<int> {cmd::ShowKeyResults, cmd::ShowKeyResults}));
     // The user's choice survives: the flag is put back after each toggle.
     EXPECT_EQ(client.keyResults, 1);
+    frame.setClient(nullptr);
+}
+
+TEST_F(FrameTest, MaximisingAfterMinimisingShowsTheKeyResultsWindowsOnce)
+{
+    CMainFrame frame(environment.file("QEL.ini"));
+    RecordingClient client;
+    frame.setClient(&client);
+    client.keyResults = 1;
+    client.togglesKeyResults = true;
+    frame.applySizeChange(KeyResultsSizeTracker::SizeType::Minimized);
+    EXPECT_EQ(client.commands, (std::vector<int> {cmd::ShowKeyResults}));
+    // A minimised window can come back maximised; the key results come back with it.
+    frame.applySizeChange(KeyResultsSizeTracker::SizeType::Maximized);
+    EXPECT_EQ(client.commands, (std::vector<int> {cmd::ShowKeyResults, cmd::ShowKeyResults}));
+    EXPECT_EQ(client.keyResults, 1);
+    // The windows are shown again by now. A third command would hide them.
+    frame.applySizeChange(KeyResultsSizeTracker::SizeType::Restored);
+    EXPECT_EQ(client.commands, (std::vector<int> {cmd::ShowKeyResults, cmd::ShowKeyResults}));
+    EXPECT_EQ(client.keyResults, 1);
+    frame.setClient(nullptr);
+}
+
+TEST_F(FrameTest, MinimisingLeavesHiddenKeyResultsWindowsHidden)
+{
+    CMainFrame frame(environment.file("QEL.ini"));
+    RecordingClient client;
+    frame.setClient(&client);
+    // The flag is 0: there is nothing to hide, and restoring must not show what the user has
+    // switched off.
+    client.keyResults = 0;
+    client.togglesKeyResults = true;
+    frame.applySizeChange(KeyResultsSizeTracker::SizeType::Minimized);
+    frame.applySizeChange(KeyResultsSizeTracker::SizeType::Restored);
+    EXPECT_TRUE(client.commands.empty());
+    EXPECT_EQ(client.keyResults, 0);
     frame.setClient(nullptr);
 }
 
